The record settings tests compare the rate, shutter and strobe that OK would send with what the dialog shows, but they make no such comparison for the number of regions or the trigger position. Please extend the coverage to those two settings. It should include opening on a stored Center trigger with its post count, going back from Center to the first trigger position, and going back from two regions to one. The dialog window itself should also be tested opening on stored regions and trigger, then sending a changed trigger. A mismatch would record with settings the operator never saw.

The loop over the rules table compares the working mode with the form's selections, so that what OK sends is what is on screen. The comparisons there cover the rate, the shutter and the strobe delay, and stop at `StrobeDelay`. `Partition` and `TrigMode` belong to the same `RecordMode`, and the form has `PartitionSelection()` and `TrigOption()` for them, but neither pair is compared. If the form ever selected one region while the working mode still held two, those comparisons would not notice.

The window test has a similar gap. After OK it checks that `g_RecModeNew.PostCount` is 35, and the queued line is checked just before that. The regions and the trigger are not read back from `g_RecModeNew`, although that variable holds the value being sent until the camera accepts it. I add the two fields next to the post count, with 3 for four regions and 1 for Center, the choices that end the line `RMOD 0 2 0 0 3 1 35`.

For the table, I considered adding the two selections to `Shown`. That struct is filled positionally, so every expected row would need two more values, most of them zero. Two more comparisons in the loop do the job for every row at once, and they match how the strobe delay is already handled. They show only that model and selection agree, so the absolute values still have to come from the region labels, the slider and the post label in the rows.

That is why I also want rows that exercise these two settings. The first opens with two regions at 200x200, Center and a stored post count of 100. Each region holds 1672 frames, so the slider maximum is 1671, its position should be 1671 - 100 = 1571, and the label should read 100. A form that recentred the slider on opening would show about half the maximum and lose the stored count, and this row would catch it.

The other two rows go back to a default. From Center with a post count of 100, choosing trigger option 0 should disable the trigger controls, put the slider at 0 and make the post count the full 3343. From two regions, choosing one should bring back `3344 0 0 0`, with the maximum growing from 1671 to 3343. The slider stays at 0 in that second case, so the post count has to follow the maximum even though the position does not move. That is an easy update to miss.

The window needs its own test because the form's getters say nothing about what the widgets display. With `Mode(0, 0, 0, 0, 1, 1, 100)` as the current mode, the partition list should stand at index 1, the Center button should be checked, the slider should be at 1571 and the label should read 100. Clicking the third trigger button should then disable the slider and leave no frames after the trigger, so `g_RecModeNew` becomes `Mode(0, 0, 0, 0, 1, 2, 0)`. `g_RecMode` must keep its old value, since it changes only once the camera accepts the command.

For the command itself I check that exactly one line is queued and that it ends in ` 1 2 0`: regions, trigger and post count, in the order the existing `RMOD` line has them. I leave the leading fields alone, because this test is not about how the rate is encoded. One line is the right count because the test fixture starts in REC mode, where there is no live output to restart.

I keep the new rows to region sizes whose frame counts the tests already establish, namely 1672 for two regions and 3344 for one at 200x200. Three regions would need a count that I could only derive by assuming how the division rounds, so I do not put that guess into an expectation. Nothing in the program has to change. The new expectations rest on the documented rule that opening keeps valid values and that OK sends what is shown.

@@ -156,6 +156,24 @@
          [](RecordSetupForm& f) { f.ClickTrigMode(2); },
          {0, 0, false, 11, 0, true, 0, "1672 1672 0 0", 1671, 1671, 167, "0", false},
          0},
+        {"opening at Center: the stored post count places the slider",
+         Mode(0, 0, 0, 0, 1, 1, 100),
+         0,
+         none,
+         {0, 0, false, 11, 0, true, 0, "1672 1672 0 0", 1671, 1571, 167, "100", true},
+         100},
+        {"from Center back to the first trigger position: all frames after the trigger",
+         Mode(0, 0, 0, 0, 0, 1, 100),
+         0,
+         [](RecordSetupForm& f) { f.ClickTrigMode(0); },
+         {0, 0, false, 11, 0, true, 0, "3344 0 0 0", 3343, 0, 334, "3343", false},
+         3343},
+        {"from two regions back to one: the post count grows with the region",
+         Mode(0, 0, 0, 0, 1, 0),
+         0,
+         [](RecordSetupForm& f) { f.ClickPartition(0); },
+         {0, 0, false, 11, 0, true, 0, "3344 0 0 0", 3343, 0, 334, "3343", false},
+         3343},
         {"Center with a post count the smaller size cannot hold: clamped to the region",
          Mode(1, 0, 0, 0, 0, 1, 3000),
          0,
@@ -204,6 +222,8 @@
         EXPECT_EQ(w.SpeedMode == 0 ? w.RateHigh : w.RateLow, form.RateSelection()) << c.name;
         EXPECT_EQ(w.SpeedMode == 0 ? w.ShutterHigh : w.ShutterLow, form.ShutterSelection()) << c.name;
         EXPECT_EQ(w.StrobeDelay, form.FlashSelection()) << c.name;
+        EXPECT_EQ(w.Partition, form.PartitionSelection()) << c.name;
+        EXPECT_EQ(w.TrigMode, form.TrigOption()) << c.name;
         if (w.SpeedMode == 0) {
             // At SpeedMode 0 the rate alone fixes the size, so every high-speed row must end with
             // the size SizeOfRate gives.
@@ -276,11 +296,39 @@
     // OK sends the new mode first and then LVST, restarting the live output that opening the
     // dialog stopped with LVSP.
     EXPECT_EQ(Queued(), (QStringList{"RMOD 0 2 0 0 3 1 35", "LVST"}));
+    EXPECT_EQ(g_RecModeNew.Partition, 3);
+    EXPECT_EQ(g_RecModeNew.TrigMode, 1);
     EXPECT_EQ(g_RecModeNew.PostCount, 35);
     EXPECT_EQ(g_RecMode, Mode(0, 4, 1, 0, 0, 0)); // current only once the camera accepts it
     EXPECT_TRUE(console->isEnabled());
     EXPECT_FALSE(g_blnRecSetupOpen);
     EXPECT_FALSE(RecordSetupWindow());
+}
+
+TEST_F(RecordSetupWindowTest, OpensOnTheStoredRegionsAndTriggerAndSendsTheNewTrigger) {
+    // Two regions of 1672 frames, Center, 100 frames after the trigger.
+    g_RecMode = Mode(0, 0, 0, 0, 1, 1, 100);
+    frmRec* console = OpenConsole();
+    console->cmdSetRMOD->click();
+    frmSetRmod* dialog = RecordSetupWindow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->cmbPartition->currentIndex(), 1);
+    EXPECT_TRUE(dialog->optTrigerMode[1]->isChecked());
+    EXPECT_EQ(dialog->sldPriCount->value(), 1571);
+    EXPECT_EQ(dialog->lblPostCount->text(), QStringLiteral("100"));
+
+    // The operator picks End, then OK.
+    dialog->optTrigerMode[2]->click();
+    EXPECT_FALSE(dialog->sldPriCount->isEnabled());
+    ClearQueue();
+    dialog->OKButton->click();
+    Flush();
+    // REC mode: only the record mode is sent; its last fields are regions, trigger, post count.
+    const QStringList sent = Queued();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().endsWith(QStringLiteral(" 1 2 0")));
+    EXPECT_EQ(g_RecModeNew, Mode(0, 0, 0, 0, 1, 2, 0));
+    EXPECT_EQ(g_RecMode, Mode(0, 0, 0, 0, 1, 1, 100));
 }
 
 TEST_F(RecordSetupWindowTest, CancelSendsNothingAndRecModeStays) {
